When conductor_bench cannot measure a cycle, it does not say why. A till whose database or session could not be prepared is reported as a failed first pull, although no pull ran. When the first pull does fail, its own text is lost. A cycle that goes wrong inside the timing loop leaves nothing on stderr, and the aggregates hide the skip message. Each of these failures should name the step that failed, with the pull's or the store's own text where one exists, and reach stderr.

The CajaConectada constructor folds three steps into the single flag `lista`: the base Caja has to be ready, SetMasterKey has to store the session, and SincronizarDesdeNubeCompleto has to return a text that starts with "50000 productos". When either of the first two steps fails, the conditional expression substitutes an empty string for the pull's result, and `lista` ends up false exactly as it does after a bad pull. In `ciclo` the only message for that state is "la primera bajada falló". That message is untrue when no pull was attempted, and it drops the error or outcome text when one was.

The second gap is in the timing loop. When a cycle returns an error or an unexpected text, `ciclo` calls SkipWithError directly. The comment in bench/saltar.h says that the aggregates hide the skip reason, which is why `saltar` also writes it to stderr. The loop has no such line. If one repetition fails while enough of the others succeed, the library leaves the failed one out of the statistics, so the figures rest on fewer repetitions and nothing printed says so.

I keep the reason next to the flag, in a `motivo` string on CajaConectada, and make the constructor return at the first step that fails. The alternative is to have `ciclo` work out the cause afterwards, but by then the Resultado values are gone and only the boolean is left. The base Caja reports nothing beyond its own `lista`, so for that step I can only say that the till's database could not be prepared. For the session I use `envolver`, which already builds "contexto: mensaje". Its text is safe to print, because credenciales_nube.h promises that neither secret ever reaches an error text.

Inside the loop I cannot reuse `saltar`: its comment allows it only before the loop over `state` has started, since it runs that loop itself. I therefore write the same "omitido: " line to stderr there and then call SkipWithError as today. Both the first pull and the cycles need the text of a Resultado<std::string>, whichever side it holds, so a small helper returns either the outcome or `error().mensaje`. An unexpected outcome text matters as much as an error here, because conductor.h says that the outcomes the till goes on with are texts and only a failed local transaction is an error.

Suppose the store refuses the session with the message "disco lleno". Today the benchmark skips with "la primera bajada falló"; with the change it skips with "no se pudo guardar la sesión: disco lleno". Now suppose `comienzo` is "0 productos" and a cycle returns "3 productos". Today SkipWithError receives just "3 productos", which reads like a normal result, and stderr stays silent. With the change both receive `se esperaba "0 productos" y la bajada dio: 3 productos`. Including `comienzo` also helps to tell which kind of cycle failed, since the caller passes it in.

The conditions for success stay as they are: the same "50000 productos" prefix for the first pull and the same `comienzo` comparison for each cycle. A healthy run does no additional work inside the loop, because the string is built and printed only in the failing branch. The constructor does have to set `lista` to false once the base check has passed, because the base leaves it true and an early return after SetMasterKey would otherwise present the till as ready. `motivo` is a member of the till, so the pointer handed to `saltar` stays valid throughout that call.

The file is a benchmark, so I do not expect a unit test for it. What is worth checking by hand is that a refused session names the session, that a first pull with an unexpected text shows that text, and that a single failing cycle leaves an "omitido: " line on stderr even when the other repetitions produce aggregates. The new code needs `<cstdio>` for fprintf and `<string>` for the stored reason, so I include both directly.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "bench/empresa_grande.h"
 #include "bench/saltar.h"
@@ -22,13 +24,28 @@
 
 using namespace tarvo::bench;
 
+// What a pull said, be it an outcome or an error.
+std::string textoDe(const tarvo::Resultado<std::string>& r) { return r ? *r : r.error().mensaje; }
+
 // A till on the company's branch with the session stored, pulled once.
 struct CajaConectada : Caja {
+  // The step that failed and why; empty when `lista`.
+  std::string motivo;
+
   CajaConectada() {
-    lista = lista && tarvo::SetMasterKey(app, nube().token).has_value();
-    auto r =
-        lista ? tarvo::sync::bajada::SincronizarDesdeNubeCompleto(app) : tarvo::Resultado<std::string>(std::string());
+    if (!lista) {
+      motivo = "no se pudo preparar la base de datos de la caja";
+      return;
+    }
+    // The base left it true: not ready again until the first pull is in.
+    lista = false;
+    if (auto g = tarvo::SetMasterKey(app, nube().token); !g) {
+      motivo = g.error().envolver("no se pudo guardar la sesión").mensaje;
+      return;
+    }
+    auto r = tarvo::sync::bajada::SincronizarDesdeNubeCompleto(app);
     lista = r && r->starts_with("50000 productos");
+    if (!lista) motivo = "la primera bajada falló: " + textoDe(r);
   }
 };
 
@@ -40,11 +57,16 @@
 
 void ciclo(benchmark::State& state, bool completa, const char* comienzo) {
   if (!nube().lista) return tarvo::bench::saltar(state, "no se pudo preparar la nube local");
-  if (!caja().lista) return tarvo::bench::saltar(state, "la primera bajada falló");
+  if (!caja().lista) return tarvo::bench::saltar(state, caja().motivo.c_str());
   for (auto _ : state) {
     auto r = completa ? tarvo::sync::bajada::SincronizarDesdeNubeCompleto(caja().app)
                       : tarvo::sync::bajada::SincronizarDesdeNube(caja().app);
-    if (!r || !r->starts_with(comienzo)) return state.SkipWithError(r ? r->c_str() : r.error().mensaje.c_str());
+    if (!r || !r->starts_with(comienzo)) {
+      // saltar() is only for before the loop; the aggregates hide this reason too.
+      const std::string motivo = std::string("se esperaba \"") + comienzo + "\" y la bajada dio: " + textoDe(r);
+      std::fprintf(stderr, "omitido: %s\n", motivo.c_str());
+      return state.SkipWithError(motivo.c_str());
+    }
   }
 }
 
